A start can only wait a fixed time for the first instance. Let a negative patience in Claim mean no time limit, as -1 does in Qt's waiting calls, with the usual short pause between tries. A script could then start the program while an earlier one is slowly ending.

Claim builds a QDeadlineTimer from patienceMs, then tries the lock and AskToRaise in turn until one succeeds or the deadline has expired. Between tries it sleeps for the smaller of kRetryPauseMs and deadline.remainingTime(). That works for zero and positive values. For a deadline that never expires, however, remainingTime() answers -1. The minimum of 100 and -1 is -1, and the cast to unsigned long turns it into the largest value of that type, which is no usable pause.

So Claim(-1) does something sensible today only if the first try succeeds. If the holder is still ending and does not answer, the start reaches msleep with that huge number and no longer retries at a sane rate. Under the new lines the same call sleeps 100 ms and tries again, until it returns Locked or Raised. Claim(250) behaves as before: it pauses for 100 ms, or for whatever remains if that is less. Claim(0) still makes one try and then returns NoAnswer, because its deadline has already expired.

I keep the single loop and put the pause into a small helper, RetryPause, which checks isForever() before it looks at the remaining time. Passing a very large patience instead would avoid the -1, but it would only imitate having no limit. I also map every negative patienceMs to QDeadlineTimer::Forever explicitly, so that -5 means the same as -1 and does not depend on how the constructor treats other negative values. AskToRaise receives the same deadline and probably hands its remaining time to Qt's socket waits, where -1 means no timeout; that is worth checking.

An empty Folder still returns NoAnswer at once, even without a limit, since waiting cannot produce a folder. The program passes its own patienceMs, and the tests use Claim(0) and the default, so those calls keep their results. A new test should hold the lock in one instance that does not listen, call Claim(-1) on a second one in another thread, release the first after a few pauses, and expect Locked soon afterwards. It needs its own time guard, because a regression would hang.

@@ -31,6 +31,13 @@
 
 qint64 Held(const QLocalSocket& socket) {
   return socket.bytesAvailable() + socket.bytesToWrite();
+}
+
+// How long a start sleeps before it tries again, never past its deadline.
+unsigned long RetryPause(const QDeadlineTimer& deadline) {
+  // Without a limit the remaining time is -1, which is no time to sleep.
+  if (deadline.isForever()) return kRetryPauseMs;
+  return static_cast<unsigned long>(std::min<qint64>(kRetryPauseMs, deadline.remainingTime()));
 }
 
 }  // namespace
@@ -83,14 +90,16 @@
 
 TSingleInstance::TClaim TSingleInstance::Claim(int patienceMs) {
   if (Folder.isEmpty()) return TClaim::NoAnswer;
-  const QDeadlineTimer deadline(patienceMs);
+  // A negative patience has no limit, as -1 has none in Qt's own waits: such
+  // a start goes on until it has the lock or the window was raised.
+  const QDeadlineTimer deadline = patienceMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                 : QDeadlineTimer(patienceMs);
   for (;;) {
     // The lock is free again once its holder has ended or died.
     if (TryLock()) return TClaim::Locked;
     if (AskToRaise(deadline)) return TClaim::Raised;
     if (deadline.hasExpired()) return TClaim::NoAnswer;
-    QThread::msleep(
-        static_cast<unsigned long>(std::min<qint64>(kRetryPauseMs, deadline.remainingTime())));
+    QThread::msleep(RetryPause(deadline));
   }
 }
 
